The FTP browser's path and listing rules say the same things more than once. The slash separator is spelled out again in several path helpers, the row comparison works out a three-way result by hand in some places and with a helper in others, and the icon rule guards against short and dotless names that its suffix check would reject anyway. This makes the rules harder to read and easy to change in one place but not another. Please simplify them so that each rule is stated once, with the same results for every path, row pair and name as today.

The rules here are small, but several of them are written out more than once. The separator appears as `QLatin1Char('/')` in `AddTrailingSeparator`, `RemoveTrailingSeparator` and `JoinVirtualPath`, and again as `QLatin1String("/")` in `ShownServerPath`. `CompareFtpRows` has a `threeWay` helper just above it, yet it uses that helper for only two of its comparisons. `FtpIconKind` has three separate ways to reach `fik_File`. None of this is a wrong result, so the goal is less code with identical behaviour.

For the separator I want one named constant, `kSeparator`, of type `QLatin1Char`. That is the type the helpers already pass to `endsWith`, `startsWith` and `operator+`, so the overloads they select stay the same. Its constructor is `constexpr`, so the constant needs no start-up initialisation. I put it in an anonymous namespace at the top, because every path helper comes after that point and nothing outside this file needs the name.

`RemoveTrailingSeparator` tests `!path.isEmpty()` before it calls `endsWith`. An empty `QString` does not end with any character, so the first test can never change the outcome, and the function reduces to one conditional expression. `AddTrailingSeparator` looks similar, but its `isEmpty` test has to stay. Without it an empty path would become "/", and `JoinVirtualPath` relies on an empty base staying empty so that a relative name comes back bare.

`ShownServerPath` compares the path with "/" so that root does not turn into an empty string. I can express the same rule through the length and drop the second spelling of the separator. Only a path longer than one character goes to `RemoveTrailingSeparator`. An empty path comes back empty, "/" comes back as "/", and a path such as "x" has no separator to lose. "/forth/" still becomes "/forth", and "//" still becomes "/", because both are longer than one character.

In `CompareFtpRows` the main awkwardness is the mutable `r`. It starts at 0, each `case` assigns it and breaks, a nested conditional folds it to -1, 0 or 1, and the last line negates it for descending order. That fold is exactly what `threeWay` does when its second operand is 0. The size and date results come from `threeWay` already, so only the name result can need folding, yet all three pass through it.

I prefer to pick the direction before the switch. Two references, `first` and `second`, name the rows in ascending order or swapped, and then each `case` returns its result directly. The alternative is to keep `r` and the final negation and replace only the fold. That is a smaller step, but it keeps the variable, the breaks and a sign flip that the reader has to carry to the end of the function.

Swapping is safe only if each comparison is antisymmetric. `threeWay` is: exchanging its arguments exchanges the -1 and 1 branches and leaves 0 alone. This also holds for a `modified` value that is not a number, where both `<` tests are false and the result is 0 in either order. `QString::compare` changes its sign when its arguments are exchanged, although its magnitude is not specified, and `threeWay` removes the magnitude.

Take the names "B.F" and "a.f", sorted by name, descending, ignoring case. At present `CompareFtpNames` gives a positive number, the fold makes it 1, and the negation returns -1. With the swapped references, `first` is the "a.f" row and `second` is the "B.F" row. The comparison is then negative, and `threeWay` with 0 returns -1 at once. In ascending order both forms return 1.

The two checks ahead of the column are also three-way comparisons written by hand. For `hasEntry`, false must come first, which is the natural order of `bool`, so `threeWay(a.hasEntry, b.hasEntry)` gives the same -1 or 1. For `isDir`, true must come first, so the operands have to be swapped, and I say so in a comment because it is easy to misread. Both checks must keep using `a` and `b` rather than `first` and `second`. Otherwise descending order would move directories below files.

The early `return 0` for two rows without an entry stays, since their other fields mean nothing. I also keep a `return 0` after the switch. An `order` value outside the three enumerators leaves `r` at 0 today, and the function must still return something on that path. The dialog uses the result as a less-than test by checking for a value below zero, so a changed sign in any branch would show up directly as a different listing.

`FtpIconKind` returns early for names shorter than two characters and again for names without a dot. It then cuts out the text from the last dot and compares that with each suffix in `kText`. Every suffix there starts with a dot and contains no other, so a name ends in a suffix exactly when its text from the last dot on equals that suffix. A case-insensitive `endsWith` therefore covers the whole rule, and both early returns and the temporary string become unnecessary.

With "notes.TXT", the present code finds the dot at index 5, extracts ".TXT" and matches ".txt". The new loop finds that the name ends in ".txt" when case is ignored, and both return `fik_TextDocument`. The name "f" is stopped by the length check today. In the new loop it is shorter than every suffix, so nothing matches and it remains `fik_File`. The names "." and "" also match nothing, while ".f" is text under both forms. The equivalence depends on the table, so a future suffix with two dots would behave differently, and the comment states that property.

Tests should pin down the results at these edges. For paths, those are the empty string, "/", "//" and "/forth/". For rows, I would check every column in both directions, a directory against a file in descending order, a row without an entry against one with an entry in both directions, and names that differ only in case. For icons, the useful names are ".", "f", ".f", "a.tar.f" and "notes.TXT". Each of these expectations should hold before the cleanup as well as after it, which is the best check that only the structure changes.

@@ -7,18 +7,27 @@
 
 namespace kestra {
 
+namespace {
+// Separates the parts of a server path, whatever the local platform uses.
+constexpr QLatin1Char kSeparator('/');
+
+// -1, 0 or 1 when a is less than, equal to or greater than b; false is less than true.
+template <class T> int threeWay(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+} // namespace
+
 QString AddTrailingSeparator(const QString& path)
 {
-    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+    if (path.isEmpty() || path.endsWith(kSeparator))
         return path;
-    return path + QLatin1Char('/');
+    return path + kSeparator;
 }
 
 QString RemoveTrailingSeparator(const QString& path)
 {
-    if (!path.isEmpty() && path.endsWith(QLatin1Char('/')))
-        return path.left(path.size() - 1);
-    return path;
+    return path.endsWith(kSeparator) ? path.left(path.size() - 1) : path;
 }
 
 QString JoinVirtualPath(const QString& base, const QString& name)
@@ -27,7 +36,7 @@
         return {};
     // An absolute name replaces the base's trailing separator: base "/pub/" with "/x" gives
     // "/pub/x", and base "/" with "/x" gives "/x".
-    if (name.startsWith(QLatin1Char('/')))
+    if (name.startsWith(kSeparator))
         return RemoveTrailingSeparator(base) + name;
     // A relative name gets one separator: base "/pub" with "x" gives "/pub/x". An empty base stays
     // empty, so the name comes back bare.
@@ -36,10 +45,9 @@
 
 QString ShownServerPath(const QString& path)
 {
-    // Root is kept as it is, because removing its separator would leave an empty string.
-    if (path == QLatin1String("/"))
-        return path;
-    return RemoveTrailingSeparator(path);
+    // Root is kept as it is, because removing its separator would leave an empty string. Any other
+    // path of one character has no separator to remove.
+    return path.size() > 1 ? RemoveTrailingSeparator(path) : path;
 }
 
 QString FtpSiteString(const QString& host, int port, const QString& user)
@@ -73,59 +81,44 @@
     return QString::compare(a, b, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
-namespace {
-template <class T> int threeWay(T a, T b)
-{
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-} // namespace
-
 int CompareFtpRows(const TFtpSortKey& a, const TFtpSortKey& b, TListSortOrder order, bool ascending,
                    bool caseSensitive)
 {
     // Rows without an entry come first in both directions, because this returns before the
     // ascending flag is applied.
-    if (a.hasEntry != b.hasEntry)
-        return a.hasEntry ? 1 : -1;
+    if (const int byEntry = threeWay(a.hasEntry, b.hasEntry))
+        return byEntry;
     if (!a.hasEntry)
         return 0;
-    // Directories come before files in both directions, for the same reason.
-    if (a.isDir != b.isDir)
-        return a.isDir ? -1 : 1;
-    int r = 0;
+    // Directories come before files in both directions, for the same reason. The operands are
+    // swapped, because true has to come first here.
+    if (const int byKind = threeWay(b.isDir, a.isDir))
+        return byKind;
+    // Descending order is ascending order with the two rows swapped.
+    const TFtpSortKey& first = ascending ? a : b;
+    const TFtpSortKey& second = ascending ? b : a;
     switch (order) {
     case lsoName:
-        r = CompareFtpNames(a.name, b.name, caseSensitive);
-        break;
+        // QString::compare may return any magnitude, so the result is folded to -1, 0 or 1.
+        return threeWay(CompareFtpNames(first.name, second.name, caseSensitive), 0);
     case lsoSize:
-        r = threeWay(a.size, b.size);
-        break;
+        return threeWay(first.size, second.size);
     case lsoDate:
-        r = threeWay(a.modified, b.modified);
-        break;
+        return threeWay(first.modified, second.modified);
     }
-    // QString::compare may return any magnitude, so the result is folded to -1, 0 or 1 before the
-    // direction flips its sign.
-    r = r < 0 ? -1 : (r > 0 ? 1 : 0);
-    return ascending ? r : -r;
+    return 0;
 }
 
 TFtpIconKind FtpIconKind(const QString& name, bool isDir)
 {
     if (isDir)
         return fik_Folder;
-    // A name shorter than two characters, such as "a" or ".", is always a plain file.
-    if (name.size() < 2)
-        return fik_File;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return fik_File;
-    // Only the text from the last dot on is compared, ignoring case: "notes.TXT" matches ".txt",
-    // and "a.tar.f" is checked as ".f".
+    // A name ending in one of these is text, ignoring case: "notes.TXT" matches ".txt", and
+    // "a.tar.f" matches ".f". Each suffix starts with its only dot, so just the text from the last
+    // dot on can match, and a name without a dot, such as "f", is a plain file.
     static const char* const kText[] = {".forth", ".f", ".txt", ".doc", ".config"};
-    const QString ext = name.mid(dot);
     for (const char* t : kText)
-        if (ext.compare(QLatin1String(t), Qt::CaseInsensitive) == 0)
+        if (name.endsWith(QLatin1String(t), Qt::CaseInsensitive))
             return fik_TextDocument;
     return fik_File;
 }
